The two playthrough tests read the high-score file back but compare only part of it. The run that is left from the pause menu promises that the tables stay fresh, yet it looks at the EASY scores alone. The run that enters a name promises that the other tables are untouched, yet it skips two of their four lines. A name or score written to the wrong table can therefore go unnoticed. Both tests should hold every table that nobody entered to its fresh names and scores, and a failure should say which table differs and how.

Both playthrough tests read the high-score tables through `ReadTop10` and assert that there are six lines. The comments next to the checks promise more than the checks deliver. In the run that leaves from the pause menu, the comment says that the tables stay fresh, but only `top10[1]` is compared. In the run that enters "Tester", the EASY table is checked on both of its lines, while the other tables are represented by `top10[2]` and `top10[5]` alone.

The layout follows from the existing checks. Line 0 holds the EASY names and line 1 the EASY scores, line 2 holds names again, and line 5 holds scores. With six lines, that means three tables of two lines each, names before scores. Lines 3 and 4 are then probably the scores of the second table and the names of the third. No check covers either of them, and this is the gap that matters, because the point of the second run is that an entry lands in one table and nowhere else.

Two examples show the effect. Suppose the second run also leaves `120|0|0|0|0|0|0|0|0|0` in line 3. Today the test passes, since line 2 still holds ten times "empty" and line 5 still holds ten zeros. With the new check it fails and reports the scores of table 1, with the text found and the text expected. Suppose instead that the first run stores "Tester" in line 0 with a score of 0. Today line 1 is still all zeros, so the test passes, whereas the new check reports the names of table 0.

The smallest remedy would be to add the missing `EXPECT_EQ` lines. That would repeat the two long literals up to four times, and a failure would name only an index such as `top10[4]`, which the reader has to translate into a table. I prefer one predicate, `TablesAreFresh`, which walks the lines from a given table to the end and compares each with the fresh names or the fresh scores. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. It also gathers every differing line before it fails, because a misplaced entry probably touches names and scores together and both are useful in one report.

The starting table is a parameter because the two runs differ exactly there. The first run passes `kEasyTable` and covers all six lines. The second passes `kEasyTable + 1`, since EASY legitimately holds the new entry. The EASY checks in that test stay as they are: they ask for "Tester" in the first place, a positive score, and nine untouched places behind it, which a freshness check cannot express.

One edge case is a file with too few lines. The predicate loops up to `top10.size()`, so a short list could pass without a comparison. Both callers are preceded by `ASSERT_EQ(top10.size(), 6u)`, which ends the test first, so I keep that assertion and do not repeat the count in the predicate. A longer file is stopped by the same assertion.

No existing comparison is lost. `top10[1]` in the first run, and `top10[2]` and `top10[5]` in the second, are still compared against the same full strings, only inside the loop. The new expectations rest on the same two texts: ten times "empty" for names and ten zeros for scores. Line 0 of the second run shows "empty" in its nine remaining places, which supports using that text for the EASY names of the first run as well. That the two middle lines start with these same texts is my inference from their neighbours, and the first run confirms or refutes it directly.

The scripts, frame numbers and screenshots need no change, because the file is read after the run has ended. The new code uses `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the helper headers. The description at the top of the file also gets a sentence on the tables, so that it tells what both runs verify once they are over.

@@ -13,9 +13,14 @@
 //    each side, so both sides are revealed, both balls explode and the round is won.
 // A second run, with steps of 0.1 s, lets the round time run out after one captured strip, so
 // the game-over screen places the positive score first and takes a name.
+// Both runs read the high-score tables back afterwards: a table that nobody entered must hold
+// its fresh names and its fresh scores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_screens_script.h"
 #include "support/e2e_run.h"
@@ -41,6 +46,27 @@
   for (const std::string& line : lines)
     count += (line.find(a) != std::string::npos && line.find(b) != std::string::npos);
   return count;
+}
+
+// The high-score file has two lines for each table, the ten names and then the ten scores; the
+// EASY table comes first. These are the lines of a table that nobody entered.
+constexpr size_t kEasyTable = 0;
+constexpr std::string_view kFreshNames = "empty|empty|empty|empty|empty|empty|empty|empty|empty|empty";
+constexpr std::string_view kFreshScores = "0|0|0|0|0|0|0|0|0|0";
+
+// Whether firstTable and all tables after it are fresh. A failure lists every line that is not,
+// with its table. The number of lines is for the caller to check.
+::testing::AssertionResult TablesAreFresh(const std::vector<std::string>& top10, size_t firstTable) {
+  std::string differences;
+  for (size_t line = 2 * firstTable; line < top10.size(); ++line) {
+    const bool isNames = line % 2 == 0;
+    const std::string fresh(isNames ? kFreshNames : kFreshScores);
+    if (top10[line] == fresh) continue;
+    differences += "\n  table " + std::to_string(line / 2) + (isNames ? ", names: " : ", scores: ");
+    differences += top10[line] + "\n    expected: " + fresh;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "high-score tables not fresh:" << differences;
 }
 
 // The pause panel's "PAUSE" caption: white text at the top of the panel.
@@ -96,7 +122,7 @@
   // The game was left from the pause menu, not ended: the tables stay fresh.
   const std::vector<std::string> top10 = ReadTop10(run);
   ASSERT_EQ(top10.size(), 6u);
-  EXPECT_EQ(top10[1], "0|0|0|0|0|0|0|0|0|0");
+  EXPECT_TRUE(TablesAreFresh(top10, kEasyTable));
 
   EXPECT_GT(PauseCaptionPixels(Shot(run, "paused")), 20);
   EXPECT_EQ(PauseCaptionPixels(Shot(run, "resumed")), 0);
@@ -152,8 +178,7 @@
   EXPECT_EQ(top10[0], "Tester|empty|empty|empty|empty|empty|empty|empty|empty|empty");
   EXPECT_GT(std::atoi(top10[1].c_str()), 0) << top10[1];
   EXPECT_TRUE(top10[1].ends_with("|0|0|0|0|0|0|0|0|0")) << top10[1];
-  EXPECT_EQ(top10[2], "empty|empty|empty|empty|empty|empty|empty|empty|empty|empty");
-  EXPECT_EQ(top10[5], "0|0|0|0|0|0|0|0|0|0");
+  EXPECT_TRUE(TablesAreFresh(top10, kEasyTable + 1));
 
   // The programming names are white until garbled, then green while they step back.
   EXPECT_EQ(CountPixels(Shot(run, "credits"), -4, 17, 0.3f, 5.7f, IsGreenish), 0);
